The render interpolation tests only move bodies along x, so a mistake in how y is blended would go unseen. The even-motion test runs at steady 60 and 144 frames a second, both faster than physics, so no frame regularly spans two steps and no run mixes frame lengths. Please cover diagonal motion, a steady 30 frames a second, and a repeating mix of rates. Also check the drawn position at both ends of the blend, an uninterpolated body once it has taken two steps, and that an undamped follow camera sits on the drawn target. The even-motion test may be renamed to suit.

MakeBody always sets the velocity to (10, 0), so the y coordinate of every body in these tests stays at 0. The previous and the current step then have the same y, and any blend between them gives that same y. If the renderer blended x correctly but took y from the wrong step, or skipped y altogether, the tests would still pass.

A concrete input shows the gap. Take a body moving at (10, -5) and run frames of 0.02 s and 0.03 s, which gives two physics steps ending at (0.2, -0.1) and (0.4, -0.2). At an alpha of 0.25 the drawn position should be (0.25, -0.125). A renderer that forgot to blend y would draw -0.2. With the present velocity of (10, 0) the faulty renderer and the correct one both give 0 for y, whereas the diagonal body separates them by 0.075, far more than a tolerance of 1e-4.

I therefore give MakeBody a velocity parameter that defaults to (10, 0). Calls that pass only the interpolate flag keep the body they have today, so the numbers in those tests still hold. Making every body diagonal would also work, but it would change the expected values of cases that have nothing to do with y. A small Drawn helper returns the drawn x and y together, and DrawnX stays for the checks that only need x.

The second gap is frame length. At 60 and 144 Hz a frame is shorter than the 0.02 s physics step, so a frame normally contains either no step or one. At 30 Hz a frame lasts about 0.0333 s and must often run two steps. The blend then has to use the last two steps, not the position at the start of the frame and the position at its end. The present rates barely test that distinction.

The arithmetic at 30 Hz is simple. At 10 units/s the drawn x should advance by about 0.333 per frame. The real x moves in multiples of 0.2, so it advances by 0.2 or 0.4 and misses the even advance by about 0.133 or 0.067. The existing requirement that the worst real deviation exceeds 0.05 therefore holds at 30 Hz too, and it still proves that the blend is doing something. I avoid 50 Hz on purpose, because there each frame matches one step and the real motion is already even.

Steady rates alone still leave out a display whose frame times vary. While the velocity is constant, the drawn position lags the elapsed time by one physics step, so it should advance by velocity times the length of that particular frame. I describe each run as a list of rates that repeats: 30, 60 and 144 alone, then 144, 30, 60 and 90 in turn. The expected advance is computed from the frame just run. In the mixed run the 30 Hz frames alone guarantee a real deviation of at least about 0.067, so the 0.05 check remains valid there.

I keep this as one loop over the lists, because a separate uneven test would duplicate the warm-up, the tracking of the last position and the check on the real motion. The ten warm-up frames stay, since the first physics steps have no earlier step to blend from. Even at 144 Hz ten frames cover about 0.069 s, which is enough for three steps. The test's present name mentions only the two old rates, so I rename it and rewrite the comment above it. The trace now prints the list of rates, so a failure still says which run it belongs to.

A separate case pins the blend itself. After the same two frames it sets the renderer's alpha to 0, 0.25 and 1 and reads the drawn position each time. Alpha 0 must give (0.2, -0.1), the previous step, and alpha 1 must give (0.4, -0.2), the current one. The existing check relies on the half step left over, and at a half, swapping the two ends would give the same answer. The values 0 and 1 catch that mistake.

The case without interpolation currently checks the body after a single step, when there may be no earlier step to blend from. I keep that check and add a frame of 0.02 s, after which two steps have run and half a step is still left over. A blended body would then be drawn at x = 0.3 instead of the real 0.4, so the equality now means more. I compare y as well, using the diagonal velocity.

For the follow camera, the present loop only checks that x advances evenly. A camera that moved smoothly but stayed a constant distance from the target would pass. The rig has zero damping, and FollowCamera documents that as sticking to its goal, with no offset by default. So I compare the camera with the drawn target each frame, within 1e-3 on both axes. The even-advance check stays and gains a y counterpart of -5 times dt.

All of these expectations follow from constant velocity, zero gravity scale and the documented meaning of the alpha, so they should hold with the engine as it is. One assumption still has to be checked: the world must not shorten a frame of 1/30 s. It probably does not, since the existing 0.03 s frames already run at full length. The 2e-3 tolerance for frame-to-frame advances stays as it is, and no existing check becomes looser.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 
 class Interpolation : public render_test::RenderWorld {
 protected:
-    // A body gliding right at 10 units/s, no gravity.
-    RigidBody& MakeBody(bool interpolate) {
+    // A body gliding at `velocity` units/s (to the right unless given), no gravity.
+    RigidBody& MakeBody(bool interpolate, glm::vec2 velocity = {10.0f, 0.0f}) {
         GameObject& o = Scene().CreateObject("Ball");
         o.SetActive(false);
         auto& body = o.AddBehaviour<RigidBody>();
         body.gravityScale = 0.0f;
         body.interpolate = interpolate;
         o.SetActive(true);
-        body.SetVelocity({10.0f, 0.0f});
+        body.SetVelocity(velocity);
         return body;
     }
+    glm::vec2 Drawn(const GameObject& o) { return glm::vec2(Renderer().DrawPosition(o.GetTransform())); }
     float DrawnX(const GameObject& o) { return Renderer().DrawPosition(o.GetTransform()).x; }
 };
 
@@ -43,28 +45,48 @@
     EXPECT_NEAR(Renderer().DrawPosition(child.GetTransform()).y, -1.0f, 1e-5f);
 }
 
+TEST_F(Interpolation, AlphaRunsFromThePreviousStepToTheCurrentOne) {
+    RigidBody& body = MakeBody(true, {10.0f, -5.0f});
+    World().Step(0.02f);
+    World().Step(0.03f);
+    // The last two steps ended at (0.2, -0.1) and (0.4, -0.2).
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Renderer().SetInterpolationAlpha(alpha);
+        const glm::vec2 drawn = Drawn(body.Object());
+        EXPECT_NEAR(drawn.x, 0.2f + 0.2f * alpha, 1e-4f);
+        EXPECT_NEAR(drawn.y, -0.1f - 0.1f * alpha, 1e-4f);
+    }
+}
+
 TEST_F(Interpolation, BodiesWithoutInterpolationDrawWhereTheyAre) {
-    RigidBody& body = MakeBody(false);
+    RigidBody& body = MakeBody(false, {10.0f, -5.0f});
     World().Step(0.03f);
     EXPECT_FLOAT_EQ(DrawnX(body.Object()), body.GetTransform().Position().x);
+    World().Step(0.02f);  // now there are two steps it could wrongly blend between
+    EXPECT_FLOAT_EQ(DrawnX(body.Object()), body.GetTransform().Position().x);
+    EXPECT_FLOAT_EQ(Drawn(body.Object()).y, body.GetTransform().Position().y);
 }
 
-// At 60 and 144 frames a second the drawn position advances by the same amount
-// every frame (velocity × frame time), although physics steps at 50 Hz.
-TEST_F(Interpolation, MotionIsEvenAtSixtyAndAtOneHundredFortyFourHertz) {
-    for (float hz : {60.0f, 144.0f}) {
-        SCOPED_TRACE(hz);
-        RigidBody& body = MakeBody(true);
-        const float dt = 1.0f / hz;
+// At steady and at mixed frame rates the drawn position advances by velocity ×
+// frame time in every frame, although physics steps at 50 Hz.
+TEST_F(Interpolation, MotionIsEvenAtSteadyAndAtMixedFrameRates) {
+    using Rates = std::vector<float>;  // frames a second, repeated in turn
+    for (const Rates& rates : {Rates{30.0f}, Rates{60.0f}, Rates{144.0f}, Rates{144.0f, 30.0f, 60.0f, 90.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(rates));
+        RigidBody& body = MakeBody(true, {10.0f, -5.0f});
+        const auto frameTime = [&rates](std::size_t i) { return 1.0f / rates[i % rates.size()]; };
         // Past the first physics steps, which have no earlier step to blend from.
-        for (int i = 0; i < 10; ++i) World().Step(dt);
-        float last = DrawnX(body.Object());
+        for (std::size_t i = 0; i < 10; ++i) World().Step(frameTime(i));
+        glm::vec2 last = Drawn(body.Object());
         float worstReal = 0.0f;
         float lastReal = body.GetTransform().Position().x;
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            const float dt = frameTime(i);
             World().Step(dt);
-            const float now = DrawnX(body.Object());
-            EXPECT_NEAR(now - last, 10.0f * dt, 2e-3f) << "frame " << i;
+            const glm::vec2 now = Drawn(body.Object());
+            EXPECT_NEAR(now.x - last.x, 10.0f * dt, 2e-3f) << "frame " << i;
+            EXPECT_NEAR(now.y - last.y, -5.0f * dt, 2e-3f) << "frame " << i;
             last = now;
             const float real = body.GetTransform().Position().x;
             worstReal = std::max(worstReal, std::abs((real - lastReal) - 10.0f * dt));
@@ -80,17 +102,22 @@
     GameObject& cam = Scene().CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddBehaviour<engine::Camera>();
-    RigidBody& body = MakeBody(true);
+    RigidBody& body = MakeBody(true, {10.0f, -5.0f});
     auto& follow = Scene().CreateObject("Rig").AddBehaviour<engine::FollowCamera>();
     follow.target = &body.Object();
     follow.damping = {0.0f, 0.0f};
     const float dt = 1.0f / 144.0f;
     for (int i = 0; i < 10; ++i) World().Step(dt);
-    float last = cam.GetTransform().Position().x;
+    glm::vec2 last(cam.GetTransform().Position());
     for (int i = 0; i < 60; ++i) {
         World().Step(dt);
-        const float now = cam.GetTransform().Position().x;
-        EXPECT_NEAR(now - last, 10.0f * dt, 2e-3f) << "frame " << i;
+        const glm::vec2 now(cam.GetTransform().Position());
+        EXPECT_NEAR(now.x - last.x, 10.0f * dt, 2e-3f) << "frame " << i;
+        EXPECT_NEAR(now.y - last.y, -5.0f * dt, 2e-3f) << "frame " << i;
+        // Without damping the view centre sits on the drawn target.
+        const glm::vec2 drawn = Drawn(body.Object());
+        EXPECT_NEAR(now.x, drawn.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(now.y, drawn.y, 1e-3f) << "frame " << i;
         last = now;
     }
 }
